A top-level window that leaves its messages to DefWindowProcA can be closed by a system command or by Alt+F4, but it cannot be maximised or restored that way. SC_MAXIMIZE and SC_RESTORE are dropped silently, and Alt+F10 and Alt+F5 do nothing. Please make both commands work by default, along with their two keys. Maximising should apply only to a visible top-level window that has a maximise box and is not yet maximised, and restoring only to a visible one that is maximised. SC_CLOSE and Alt+F4 must behave as they do now.

The default handling of WM_SYSCOMMAND knows exactly one command today. It masks the low four bits off wParam, compares the result with kSysCommandClose, sends WM_CLOSE on a match and returns 0 in every case. A program that sends SC_MAXIMIZE or SC_RESTORE to its own window therefore gets the same 0 as for a successful close, and nothing happens to the window.

The keyboard side has the same gap. In WM_SYSKEYDOWN the menu is offered the key first, and after that only VK_F4 with Alt held leads to a system command. Alt+F10 and Alt+F5 are the usual partners of Alt+F4 for maximising and restoring, and both fall through to the return. A user without a mouse can close a window from the keyboard but cannot maximise it through the default procedure.

The pieces for the real work already exist. The window record carries a maximized flag, and ShowWindow is declared with SW_MAXIMIZE and SW_RESTORE. I want to go through ShowWindow and leave the record's rectangles alone, because that call is probably where the display, the backing surface and WM_SIZE are kept in step. Setting maximized or the bounds here would duplicate that work and could easily drift from it.

I put the command handling into one function, RunSystemCommand, which switches on wParam with its low four bits masked. Those bits can be set in genuine commands, and the present close test already ignores them, so the same mask should serve all three commands. SC_CLOSE still sends WM_CLOSE to the window that received the command, which means a child that receives it is still asked to close itself.

Maximising needs conditions that closing does not. CanMaximize requires window.top, so a child window ignores the command. That check also has to come before the style test, because WS_MAXIMIZEBOX has the same bit value as WS_TABSTOP, and a control that is merely a tab stop would otherwise look as if it had a maximise box. A dialog without the box stays at its size. A hidden window is refused as well, since ShowWindow with SW_MAXIMIZE would probably bring it onto the screen as a side effect.

CanRestore asks for a visible top-level window that is maximised, but it does not ask for the maximise box. A program can maximise a window without that box by calling ShowWindow itself, and the user should still be able to get back from that state. Without the maximized test, SC_RESTORE on an ordinary window would call ShowWindow for nothing, and that call might raise or activate the window.

For the keys I considered calling ShowWindow straight from WM_SYSKEYDOWN. Alt+F4 shows the better route, because it posts WM_SYSCOMMAND to the top-level window, and that window's own procedure can then intercept or veto the command. SystemCommandForKey maps the three keys to their commands, and PostSystemCommandForKey checks Alt and posts to whatever TopLevelOf returns. When a child edit control has the focus, the command still reaches its frame. The conditions stay in RunSystemCommand alone, so a key and a command posted by a program follow the same rules.

The Alt test matters for F10 in particular. The platform convention is to deliver a plain F10 as a system key too, and that key belongs to the menu bar. Because GetKeyState(VK_MENU) must have its high bit set, a bare F10 posts nothing. The menu also keeps its first chance at every key, since the MenuHandleSysKey call stays ahead of the new one. The headers define VK_F4 and VK_F10 but not VK_F5, so I define that value locally as kKeyF5 instead of depending on a change to the platform header.

Two inputs show the difference. With wParam 0xF032, the mask yields 0xF030; today that is compared with 0xF060, fails and has no effect. With the new switch it matches kSysCommandMaximize, and a visible overlapped window with a maximise box that is not yet maximised goes to ShowWindow with SW_MAXIMIZE. With wParam 0xF061, the mask yields 0xF060 both before and after, so WM_CLOSE is sent either way.

For the keyboard, take Alt+F5 in a child of a maximised frame, where wParam is 0x74. Today the comparison with VK_F4, which is 0x73, fails and the message ends there. With the new lines the frame receives WM_SYSCOMMAND with 0xF120 and is restored. If the frame is not maximised, the command still arrives but CanRestore turns it down. Holding Alt+F10 can post the maximise command several times, and every one handled after the window is maximised is ignored.

There is one effect a caller can notice beyond the new behaviour itself. A top-level procedure may now see WM_SYSCOMMAND with the maximise or restore command after these keys, where previously only the close command came from this path. That is intended, because it gives the program a place to refuse. Such commands also arrive at windows that cannot be maximised, and the default handling simply does nothing there. The result of both messages remains 0. I keep no use of the window record after ShowWindow returns, since a WM_SIZE handler could destroy the window in the meantime.

Tests should pin the conditions as much as the successes. An overlapped window should become maximised on 0xF030 and on 0xF032, and return to its earlier rectangle on 0xF120. A hidden window, a window without the maximise box and a child with WS_TABSTOP should each ignore the maximise command. For the keys, Alt+F10 and Alt+F5 sent to a child should act on its top-level window once the queue has run, while F10 without Alt should leave the window as it is. Alt+F4 and 0xF061 should still end in WM_CLOSE.

@@ -1,4 +1,5 @@
-// DefWindowProcA: what a window does with the messages its procedure leaves alone.
+// DefWindowProcA: what a window does with the messages its procedure leaves alone, among them the
+// system commands to close, maximise and restore it and the Alt keys that stand for them.
 #include <cstring>
 
 #include "user/menu.h"
@@ -7,8 +8,11 @@
 namespace brisvo::user {
 namespace {
 
-constexpr UINT kSysCommandClose = 0xF060;  // SC_CLOSE
-constexpr WORD kInactive = 0;               // WA_INACTIVE
+constexpr UINT kSysCommandMaximize = 0xF030;  // SC_MAXIMIZE
+constexpr UINT kSysCommandClose = 0xF060;     // SC_CLOSE
+constexpr UINT kSysCommandRestore = 0xF120;   // SC_RESTORE
+constexpr WPARAM kKeyF5 = 0x74;               // VK_F5
+constexpr WORD kInactive = 0;                 // WA_INACTIVE
 
 // Fills the client area, in client coordinates, with the class background brush. It returns 1 only
 // when it filled, and 0 when the class has no brush or no DC came with the message.
@@ -42,12 +46,63 @@
   return static_cast<LRESULT>(length);
 }
 
+// The maximise box shares its bit with WS_TABSTOP, so the style counts only on a top-level window.
+// A hidden window is left alone: ShowWindow would bring it onto the screen.
+bool CanMaximize(const Window& window) {
+  return window.top && window.visible && !window.maximized && (window.style & WS_MAXIMIZEBOX) != 0;
+}
+
+// A program may maximise a window that has no maximise box, so restoring does not ask for one.
+bool CanRestore(const Window& window) {
+  return window.top && window.visible && window.maximized;
+}
+
+// The low four bits of wParam are masked off, so 0xF061 also closes and 0xF032 also maximises.
+void RunSystemCommand(const Window& window, WPARAM wParam) {
+  switch (wParam & 0xFFF0) {
+    case kSysCommandClose:
+      // The close goes through WM_CLOSE to DestroyWindow.
+      SendMessageA(window.handle, WM_CLOSE, 0, 0);
+      break;
+    case kSysCommandMaximize:
+      if (CanMaximize(window)) ShowWindow(window.handle, SW_MAXIMIZE);
+      break;
+    case kSysCommandRestore:
+      if (CanRestore(window)) ShowWindow(window.handle, SW_RESTORE);
+      break;
+    default:
+      break;
+  }
+}
+
 // The pointer over the client area shows the class cursor; elsewhere the arrow.
 LRESULT SetCursorForHit(const Window& window, LPARAM lParam) {
   HCURSOR cursor = nullptr;
   if (LOWORD(lParam) == kHitClient && window.windowClass) cursor = window.windowClass->cursor;
   SetCursor(cursor ? cursor : LoadCursorA(nullptr, IDC_ARROW));
   return TRUE;
+}
+
+// The system command that a key stands for while Alt is held; 0 when it has none.
+UINT SystemCommandForKey(WPARAM key) {
+  switch (key) {
+    case VK_F4:
+      return kSysCommandClose;
+    case kKeyF5:
+      return kSysCommandRestore;
+    case VK_F10:
+      return kSysCommandMaximize;
+    default:
+      return 0;
+  }
+}
+
+// Posts the key's command to the top-level window, whose procedure may still refuse it. F10 can
+// arrive as a system key without Alt, so Alt is checked here.
+void PostSystemCommandForKey(HWND handle, WPARAM key) {
+  const UINT command = SystemCommandForKey(key);
+  if (command == 0 || !(GetKeyState(VK_MENU) & 0x8000)) return;
+  if (HWND top = TopLevelOf(handle)) PostMessageA(top, WM_SYSCOMMAND, command, 0);
 }
 
 }  // namespace
@@ -72,9 +127,7 @@
       DestroyWindow(handle);
       return 0;
     case WM_SYSCOMMAND:
-      // The low four bits of wParam are masked off, so 0xF061 also closes; the close then goes
-      // through WM_CLOSE to DestroyWindow.
-      if ((wParam & 0xFFF0) == kSysCommandClose) SendMessageA(handle, WM_CLOSE, 0, 0);
+      RunSystemCommand(*window, wParam);
       return 0;
     case WM_SETTEXT:
       return SetText(*window, lParam);
@@ -91,11 +144,9 @@
       return 0;
     case WM_SYSKEYDOWN:
       if (MenuHandleSysKey(handle, wParam)) return 0;
-      // Keys the menu takes are done; otherwise Alt+F4 posts SC_CLOSE to the top-level window,
-      // which ends in WM_CLOSE.
-      if (wParam == VK_F4 && (GetKeyState(VK_MENU) & 0x8000)) {
-        if (HWND top = TopLevelOf(handle)) PostMessageA(top, WM_SYSCOMMAND, kSysCommandClose, 0);
-      }
+      // Keys the menu takes are done; otherwise Alt+F4 closes, Alt+F5 restores and Alt+F10
+      // maximises the top-level window.
+      PostSystemCommandForKey(handle, wParam);
       return 0;
     case WM_MOUSEWHEEL:
       // Unhandled wheel turns go up to the parent, which may scroll.
